The clipboard tests' xclip helper doesn't notice when xclip exits while the display is being served, so it keeps polling. It also hides runs that fail to start, hang or exit with an error. The helper should stop once xclip ends, and such runs should fail the test with the cause, so they aren't mistaken for a bad clipboard.

The loop uses the return value of `waitForFinished(10)` as its only sign that `xclip` has ended. That function returns true only if the process ends during the call. For a `QProcess` that has already finished, or that never started, it returns false. The loop body runs `processEvents()`, which can itself pick up the end of the process, and from then on the condition can never become true. If `xclip` ends inside the body at `i` = 5, the present loop still goes through every remaining value up to 999, calling `processEvents()` each time for a process that is gone. Testing `state()` against `QProcess::NotRunning` ends the loop at `i` = 6, whichever of the two calls saw the exit.

The same return value hides the failures. If `xclip` is not installed, all 1000 rounds pass and the helper returns an empty `QByteArray`. The caller then reports that a type is not in an empty target list, which reads like a fault in the copying code. With the new lines the loop ends as soon as the start has failed, and the test fails with the `xclip` arguments and Qt's `errorString()`. A process still running after 1000 rounds and one that crashes or returns a nonzero exit code each get their own message, the last with what `xclip` wrote to standard error.

I keep the bounded loop with its 10 ms waits instead of one long `waitForFinished`, because this process owns the clipboard and has to answer `xclip`'s requests between waits. I check `error()` only for `FailedToStart`: a wait that runs out sets `Timedout`, so a run that ends well after a few rounds can still carry that error. A process that hangs is killed and waited for before the `QProcess` is destroyed.

I use `ADD_FAILURE()` because the helper returns a value, which rules out the fatal assertions. The output is still returned, so the callers' own checks go on as before. A successful read should exit with 0, so the existing tests should pass unchanged. Running them once without `xclip` on the path would confirm the start message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
 
 #include "chart/qngkwrap.h"
 #include "platform/graph/picture_copy.h"
@@ -33,7 +34,22 @@
 QByteArray xclip(const QStringList& args) {
   QProcess p;
   p.start("xclip", QStringList{"-selection", "clipboard", "-o"} + args);
-  for (int i = 0; i < 1000 && !p.waitForFinished(10); ++i) QCoreApplication::processEvents();
+  // The state tells the end, not waitForFinished: that is false for a process
+  // whose end processEvents has already seen.
+  for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) {
+    p.waitForFinished(10);
+    QCoreApplication::processEvents();
+  }
+  const std::string command = "xclip " + args.join(' ').toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << command << " did not end in time";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << command << " failed: " << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput();
 }
 
